Once a caption strip is shown with a window control installed, the system title bar goes away, and so does its right-click menu. Right-clicking the strip then opens nothing, which surprises anyone used to managing windows that way. With a window control installed, a right click on the strip should open a menu offering Restore, Minimize, Maximize and Close, in the language in force and worded like the button tooltips. Whichever of Restore and Maximize does not apply should be disabled, and choosing an entry should do what it says. Without an installed control, right clicks should behave as they do today.

The strip replaces the system's title bar: on its first Show with a control installed, the window is made frameless. Users lose more than a drag area and three buttons at that point, because a native title bar on the common desktops also answers a right click with a window menu. The strip's event function singles out Show and has no branch for QEvent::ContextMenu, so a right click goes through Qt's default handling and opens nothing of the strip's own.

The need is therefore a fourth way to reach actions the strip already knows. WindowControl declares minimize, maximize, restore, isMaximized and close, which is all such a menu requires. Native menus often have Move and Size entries too, but WindowControl only offers startDrag, which is meant to be called while the button is held. I leave those two out, since the interface has no call that would serve them from a menu.

The natural hook is the existing event override. Setting Qt::CustomContextMenu on the strip and connecting to its signal would also work, but that policy consumes every context-menu event, even when no control is installed and there is nothing to offer. In event I can look up the control first, open the menu and accept the event only if the control exists, and otherwise let the event fall through to QWidget::event exactly as it does now.

The buttons should still count as part of the strip. Qt passes an ignored context-menu event from a child to its parent, so a right click on the title label or a caption button should reach the strip's event as well, as long as the child has no menu of its own. The title is probably plain, non-selectable text, in which case QLabel offers none. I take the position from globalPos, so it makes no difference which child was under the pointer.

The menu holds Restore, Minimize, Maximize, a separator and Close. I keep Restore and Maximize as two entries and disable the one that doesn't apply, instead of using one entry whose name changes like the middle button's. That is how a native window menu usually looks, and the entries stay in the same positions whatever the window's state.

The existing toggleMaximized is tempting for both of those entries, but it is wrong for them. It looks at the state at the moment of the call and asks for the opposite. A menu can stay open while the window's state changes by some other route, and then a toggle would do the reverse of what the chosen entry says. Each entry has to request one definite state.

So I want a small function, requestMaximized, that takes the wanted state, calls maximize or restore on the control, and then refreshes the strip. toggleMaximized becomes a call to it with the negation of isMaximized, so the button and double-click path makes the same request as before. The rule that the glyph comes from the state the control reports, not from the request, moves into that function and covers both paths.

Take a window that is not maximised, with a right click on the strip. Today no menu appears. With the change, Restore is disabled and Maximize is enabled. If the window becomes maximised elsewhere while the menu is open and the user picks Maximize, requestMaximized receives true and calls maximize, so the window stays maximised. Going through toggleMaximized, isMaximized would be true at that moment and the call would be restore.

For a maximised window the enabled states are reversed: Restore can be chosen and Maximize cannot. Choosing Restore calls restore on the control, and refreshState then updates the middle button. If the control reports a normal window by then, the tooltip reads Maximize in English and تكبير in Arabic, just as it does after a click on the button itself.

The wording should not exist twice. The tooltip texts are currently written inline, Minimize and Close in the retranslate callback and the Restore and Maximize pair in refreshState. I move the four bilingual pairs into small functions that both the tooltips and the menu call, with the strings unchanged. The menu is built anew for each right click, so it picks up the language in force then and needs no retranslate binding of its own.

The glyph colour needs a separate decision. The strip uses a pale glyph when m_dark is set, because its background is nearly black. The menu is a popup drawn in the application's theme, and the application always runs the light theme, so pale icons would almost vanish on it. The menu's icons therefore use onSurfaceVariant from appTheme whatever the strip's mode. The home shell calls setDark(true), so this case comes up in ordinary use.

On lifetime, I use popup rather than exec, so event returns at once and no nested event loop runs inside event delivery. The menu then has to clean up after itself: WA_DeleteOnClose covers both dismissal and a chosen entry, and Qt defers that deletion, so the triggered signal still arrives. Making the strip the parent ensures the menu goes too if the page is torn down while it is open, and the strip is the context object of the connections that use it.

The control may disappear between opening the menu and choosing an entry, which the strip already allows for by looking it up at each use. The entries do the same: Minimize and Close look it up when triggered, and requestMaximized returns early when it finds none. The maximised state is read only once, at opening, to set the enabled flags, and that is enough because the entries themselves don't depend on it.

A test can install a fake control, send the strip a QContextMenuEvent and find the menu by its object name. It should check the enabled flags of Restore and Maximize for both reported states, and that each entry calls the matching method. It should also flip the fake's state while the menu is open and confirm that Maximize still calls maximize. With no control installed, the event should open no menu and stay unaccepted by the strip. The tooltips should read the same as before in both languages.

@@ -3,7 +3,8 @@
  * installed WindowControl, which is looked up at each use and may be absent. restyle sets the
  * colours and ends in refreshState, because the middle button depends on both the palette and the
  * window's state. The first strip shown while a control is installed also has the window made
- * frameless, which a flag shared by all strips records.
+ * frameless, which a flag shared by all strips records. The system's window menu goes with its
+ * title bar, so a right click on the strip opens one with the same actions as the buttons.
  */
 #include "shell/ui/caption_strip.h"
 
@@ -14,9 +15,12 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +42,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The names of the window's actions, shared by the buttons' tooltips and the window menu.
+QString minimizeText() { return tr2("Minimize", "تصغير"); }
+QString maximizeText() { return tr2("Maximize", "تكبير"); }
+QString restoreText() { return tr2("Restore", "استعادة"); }
+QString closeText() { return tr2("Close", "إغلاق"); }
+
+// Asks for one definite state and not for the opposite of the present one, so a menu entry does
+// what it says even if the window was maximised or restored while the menu was open.
+void requestMaximized(CaptionStrip* strip, bool maximized) {
+    const auto control = WindowControl::installed();
+    if (!control) return;
+    if (maximized) control->maximize();
+    else control->restore();
+    // The state is read back from the control, not assumed from the request, so the glyph shows
+    // what the window is reported to be.
+    strip->refreshState();
+}
+
+QAction* addMenuEntry(QMenu* menu, const char* name, KitIcon icon, const QString& text) {
+    // The menu is drawn in the application's theme and not on the strip, so its glyphs take the
+    // theme's colour even when the strip is dark.
+    auto* action = menu->addAction(kitIcon(icon, appTheme().colors.onSurfaceVariant, 16), text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Opens the window menu at a point of the screen. It is built anew each time, so its texts are
+// always in the language in force.
+void openWindowMenu(CaptionStrip* strip, const QPoint& globalPos, bool maximized) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    // popup() below returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* restore = addMenuEntry(menu, "captionMenuRestore", KitIcon::restore, restoreText());
+    auto* minimize = addMenuEntry(menu, "captionMenuMinimize", KitIcon::minimize, minimizeText());
+    auto* maximize = addMenuEntry(menu, "captionMenuMaximize", KitIcon::maximize, maximizeText());
+    menu->addSeparator();
+    auto* close = addMenuEntry(menu, "captionMenuClose", KitIcon::close, closeText());
+    // Both entries are always there, so the others keep their places whatever the window's state.
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+
+    QObject::connect(restore, &QAction::triggered, strip, [strip] { requestMaximized(strip, false); });
+    QObject::connect(maximize, &QAction::triggered, strip, [strip] { requestMaximized(strip, true); });
+    QObject::connect(minimize, &QAction::triggered, strip, [] {
+        if (auto control = WindowControl::installed()) control->minimize();
+    });
+    QObject::connect(close, &QAction::triggered, strip, [] {
+        if (auto control = WindowControl::installed()) control->close();
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -70,9 +128,9 @@
         if (auto control = WindowControl::installed()) control->close();
     });
     bindRetranslate(this, [this] {
-        m_minimize->setToolTip(tr2("Minimize", "تصغير"));
+        m_minimize->setToolTip(minimizeText());
         m_minimize->setAccessibleName(m_minimize->toolTip());
-        m_close->setToolTip(tr2("Close", "إغلاق"));
+        m_close->setToolTip(closeText());
         m_close->setAccessibleName(m_close->toolTip());
         // The middle button's text depends on whether the window is maximised, so it is renamed
         // there and not with the two fixed names above.
@@ -123,18 +181,14 @@
     const bool maximized = control ? control->isMaximized() : (window() && window()->isMaximized());
     const QColor glyph = m_dark ? QColor(0xE2, 0xE8, 0xF0) : appTheme().colors.onSurfaceVariant;
     m_maximize->setIcon(kitIcon(maximized ? KitIcon::restore : KitIcon::maximize, glyph, 16));
-    m_maximize->setToolTip(maximized ? tr2("Restore", "استعادة") : tr2("Maximize", "تكبير"));
+    m_maximize->setToolTip(maximized ? restoreText() : maximizeText());
     m_maximize->setAccessibleName(m_maximize->toolTip());
 }
 
 void CaptionStrip::toggleMaximized() {
     const auto control = WindowControl::installed();
     if (!control) return;
-    if (control->isMaximized()) control->restore();
-    else control->maximize();
-    // The state is read back from the control, not assumed from the request, so the glyph shows
-    // what the window is reported to be.
-    refreshState();
+    requestMaximized(this, !control->isMaximized());
 }
 
 void CaptionStrip::paintEvent(QPaintEvent*) {
@@ -170,6 +224,16 @@
 }
 
 bool CaptionStrip::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // With no control installed the entries could do nothing, so no menu opens and the event
+        // takes its usual way.
+        if (const auto control = WindowControl::installed()) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            openWindowMenu(this, menuEvent->globalPos(), control->isMaximized());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         // The strip stands in for the system's title bar, so the window drops its own once one is shown.
         if (!g_titleBarTaken) {
